When the demo's PNG is wrong, the pixel tests say too little about it. Some failures give a position without the colours, some give a bare count, and the grey-box check does not name the box. A fault in a grey box also hides the position of the first fault outside the pictures, and the fifth picture's failure text does not name its source safely. Each exact pixel comparison that fails should say which part of the page is wrong, how many pixels differ, where the first one is, and which colours were wanted and found. What passes today must still pass.

These tests compare a rendered PNG with a computed picture pixel by pixel, so their whole value on a bad day is in the failure text. At present that text differs from one test to the next. I want every exact pixel comparison to answer the same questions: which part of the page, how many pixels, where the first one is, and what colour was wanted and found there.

The plain page test raises an `ADD_FAILURE` with the position of the first mismatch and then fails a second time on the count. The position helps, but it leaves out the colours. Someone reading a log cannot tell a missing fill from a swapped channel, or from a piece painted one pixel off. The test's own cleanup does not help either, because `runDemo` probably removes the PNG once it is read, though that is worth checking.

The largest page test says even less. It sums `!same(...)` over 1304 x 1306 pixels and expects zero, so a failure reports a number and nothing else. One wrong row at the bottom gives 1304, and so could scattered noise. This is the test where the position matters most, because the page exists to reach the end of the canvas.

The picture test has a subtler fault. The grey boxes and the area outside the pictures share one `mismatches` counter, and the outside loop reports its first position only while that counter is still zero. Suppose 3 pixels of a grey box and 5 pixels outside the pictures are wrong. The first check reports 3 with the text "grey boxes", the outside loop then prints no position because the counter starts at 3, and the last check reports 8, a total that belongs to neither area.

The same test has a problem with names. The path handed to `stretchedPng` uses `sources[k == 4 ? 1 : k]`, a mapping that only makes sense if `sources` has no fifth name. The failure texts after the loop use plain `sources[k]`. For `k` equal to 4 they would read past the array at exactly the moment somebody needs the name. Passing runs do not show this, since the assertion macros evaluate the streamed text only on failure.

I give all of these comparisons one small class, `Mismatches`, built with the run and a phrase for the part it covers. Its `check` compares one pixel through the existing `same`, counts a difference, and on the first one records the position and both colours. The test then expects `count()` to be zero and streams `text()`. The decision on whether a pixel is right therefore stays where it is now, and only the account of it changes.

The smaller alternative is to lengthen each `ADD_FAILURE` line where it stands. That means writing the widening and the hexadecimal formatting in several loops, and the sums in the largest page and grey-box loops would have to become branches as well. Another way is a function that takes a rectangle and a predicate, but the loops have different bounds and exclusions: band edges, covered pieces, text boxes. An object that each loop feeds fits all of them without forcing their shapes together.

For the colours I print what the PNG holds, because those are the bytes `same` compares. The wanted RGB565 value goes through `simjava::widen565`, which replicates bits. Take a pixel at 3,4 that should be 0x1106 and comes out black. Today the plain test says "first mismatch at 3,4" and then gives the count. The new text reads "mismatches in the page: 1, the first at 3,4: wanted #102031, got #000000". The last digit of the wanted colour is 1 because the five blue bits 00110 widen to 0x31. The comment on the class says that both colours are as the PNG holds them, so nobody searches the page's markup for that exact value.

In the text test I keep the counting of ink inside the boxes as it is. It uses `same` to find ink, which every box but the last must have, so a mismatch there is not in itself a fault and does not belong in `Mismatches`. Only the pixels outside every box go through `check`, under the phrase "outside the text boxes". The separate `ADD_FAILURE` can go, because the final expectation fails in exactly the same cases and now carries the position too.

For the stretched pictures I take the mapped name once into `source` and use it in every message of the loop, including the PSNR ones. The index 4 then never reaches `sources` unmapped. Two of the five places use the same PNG, so the name alone would be ambiguous. The phrase therefore adds the size, for example "in gradient.png stretched to 500x40". I also name the file when it cannot be read, since an empty `stretched` says nothing at present.

The lossy pictures need care. Their pixels are expected to differ, and the existing code counts the differences but judges them by PSNR. I keep that: `check` runs for all five pictures, while `count()` is expected to be zero only where `psnrBound[k]` is infinite. For the others the recorded first position is simply unused, at the cost of building one short string.

Each grey box gets its own `Mismatches` and its own expectation, named after the picture's `src`. A failure then says whether the cut-off file, the unknown format, the oversize picture or the missing one went wrong, and those fail for different reasons in the program. The area outside has another object of its own. In the example of 3 and 5 wrong pixels, the box reports 3 with its position and the outside check reports 5 with its position, whatever happened earlier. The loop over the boxes still marks `picturePixel` before the outside loop reads it.

The strictness does not change. Splitting one sum that must be zero into several counts that must each be zero accepts exactly the same pictures, because no count can be negative. Pixels under the pieces are still skipped in the picture comparisons. The cost stays close to today's, with one call of `same` per compared pixel and string work only at the first difference, so the 1304 x 1306 page should not become noticeably slower.

I do not see a need for a separate test of the message, since it is only reached when something else is broken and the code behind it is a few lines. What the existing tests have to pin down is that every comparison still runs over the same pixels with the same expected values. I would check the text itself by briefly changing an expected colour in the plain page test and in one grey box, and reading what the failures say.

@@ -168,6 +168,42 @@
     return got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
 }
 
+// A colour of 8 bits a channel as "#rrggbb".
+std::string hexColour(const std::uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Compares the pixels of one part of a page ("in the page", "outside the pictures") with what they
+// should be, and says for a failure how many differ and where the first one is, with the colour
+// wanted there and the one found, both as the PNG holds them.
+class Mismatches {
+public:
+    Mismatches(const DemoRun& run, const std::string& part) : run_(run), part_(part) {}
+
+    void check(int x, int y, std::uint16_t pixel) {
+        if (same(run_, x, y, pixel)) return;
+        if (++count_ > 1) return;
+        std::uint8_t want[3];
+        simjava::widen565(pixel, want);
+        const std::uint8_t* got = &run_.rgb[(static_cast<std::size_t>(y) * run_.width + x) * 3];
+        first_ = std::to_string(x) + "," + std::to_string(y) + ": wanted " + hexColour(want) + ", got " +
+                 hexColour(got);
+    }
+    int count() const { return count_; }
+    // The failure's text, for a count above 0.
+    std::string text() const {
+        return "mismatches " + part_ + ": " + std::to_string(count_) + ", the first at " + first_;
+    }
+
+private:
+    const DemoRun& run_;
+    std::string part_;
+    int count_ = 0;
+    std::string first_;
+};
+
 // The text box widened by the band's side margins, into which a line's end may ink.
 bool inBox(const simengine::TextBox& b, int x, int y) {
     return x >= b.x - simengine::kTextMargin && x < b.x + b.width + simengine::kTextMargin && y >= b.y &&
@@ -181,14 +217,10 @@
     ASSERT_NO_FATAL_FAILURE(runDemo("plain", kPage, width, height, false, run));
     const simengine::PageDocument doc = simengine::parsePage(kPage);
     ASSERT_EQ(doc.bands.size(), 2u);
-    int mismatches = 0;
+    Mismatches wrong(run, "in the page");
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!same(run, x, y, expectedPixel(doc, width, height, x, y))) {
-                if (mismatches == 0) ADD_FAILURE() << "first mismatch at " << x << "," << y;
-                ++mismatches;
-            }
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < width; ++x) wrong.check(x, y, expectedPixel(doc, width, height, x, y));
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 // The largest page the Java side takes (1304 x 1306: its canvas fills what the library's shared
@@ -200,10 +232,10 @@
     DemoRun run;
     ASSERT_NO_FATAL_FAILURE(runDemo("largest", kPage, width, height, false, run));
     const simengine::PageDocument doc = simengine::parsePage(kPage);
-    int mismatches = 0;
+    Mismatches wrong(run, "in the largest page");
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mismatches += !same(run, x, y, expectedPixel(doc, width, height, x, y));
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < width; ++x) wrong.check(x, y, expectedPixel(doc, width, height, x, y));
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 // Text in several scripts, styles and sizes: ink inside each band's text box (and its side
@@ -228,7 +260,7 @@
     const simengine::Piece pieces[] = {simengine::surfacePanel(width, height), simengine::spritePiece(width, height),
                                        simengine::markPiece(width, height)};
     std::vector<int> ink(doc.bands.size(), 0);
-    int mismatches = 0;
+    Mismatches outside(run, "outside the text boxes");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool covered = false;
@@ -240,12 +272,9 @@
                     boxed = true;
                     if (!covered && !same(run, x, y, want)) ++ink[i];
                 }
-            if (!boxed && !same(run, x, y, want)) {
-                if (mismatches == 0) ADD_FAILURE() << "first mismatch outside the text boxes at " << x << "," << y;
-                ++mismatches;
-            }
+            if (!boxed) outside.check(x, y, want);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(outside.count(), 0) << outside.text();
     EXPECT_GT(ink[0], 20);
     EXPECT_GT(ink[1], 20);
     EXPECT_GT(ink[2], 20);
@@ -346,12 +375,15 @@
     std::vector<bool> picturePixel(static_cast<std::size_t>(width) * height, false);
     for (int k = 0; k < 5; ++k) {
         const simengine::Picture& p = doc.pictures[shown[k]];
+        const char* source = sources[k == 4 ? 1 : k];  // the last place shows the gradient again
         const std::vector<std::uint16_t> stretched =
-            stretchedPng(std::string(ZEPHRIN_DEMO_PICTURES) + "/" + sources[k == 4 ? 1 : k], p.width, p.height);
-        ASSERT_FALSE(stretched.empty());
+            stretchedPng(std::string(ZEPHRIN_DEMO_PICTURES) + "/" + source, p.width, p.height);
+        ASSERT_FALSE(stretched.empty()) << source << " cannot be read";
         const simengine::Band& band = doc.bands[p.band];
+        Mismatches differing(run, "in " + std::string(source) + " stretched to " + std::to_string(p.width) + "x" +
+                                      std::to_string(p.height));
         double squares = 0;
-        int count = 0, differing = 0;
+        int count = 0;
         for (int y = p.y; y < std::min({p.y + p.height, band.top + band.height, height}); ++y)
             for (int x = p.x; x < std::min(p.x + p.width, width); ++x) {
                 picturePixel[static_cast<std::size_t>(y) * width + x] = true;
@@ -362,37 +394,35 @@
                 const std::uint8_t* got = &run.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
                 for (int c = 0; c < 3; ++c) squares += (got[c] - wanted[c]) * (got[c] - wanted[c]);
                 count += 3;
-                differing += !same(run, x, y, want);
+                differing.check(x, y, want);
             }
-        ASSERT_GT(count, 0) << sources[k];
+        ASSERT_GT(count, 0) << source;
         if (std::isinf(psnrBound[k])) {
-            EXPECT_EQ(differing, 0) << sources[k] << " is not its PNG stretched";
+            EXPECT_EQ(differing.count(), 0) << differing.text();
         } else {
             const double psnr = squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * count / squares);
-            EXPECT_GE(psnr, psnrBound[k]) << sources[k];
-            std::printf("%s on the page: PSNR %.1f dB\n", sources[k], psnr);
+            EXPECT_GE(psnr, psnrBound[k]) << source;
+            std::printf("%s on the page: PSNR %.1f dB\n", source, psnr);
         }
     }
     // The grey boxes, and the page exact everywhere else.
     const std::uint16_t grey = to565(simengine::kPictureFailedColour);
-    int mismatches = 0;
     for (std::size_t i = 4; i < 8; ++i) {
         const simengine::Picture& p = doc.pictures[i];
+        Mismatches box(run, "in the grey box for " + p.src);
         for (int y = p.y; y < p.y + p.height; ++y)
             for (int x = p.x; x < p.x + p.width; ++x) {
                 picturePixel[static_cast<std::size_t>(y) * width + x] = true;
-                if (!coveredByPieces(width, height, x, y)) mismatches += !same(run, x, y, grey);
+                if (!coveredByPieces(width, height, x, y)) box.check(x, y, grey);
             }
-    }
-    EXPECT_EQ(mismatches, 0) << "grey boxes";
+        EXPECT_EQ(box.count(), 0) << box.text();
+    }
+    Mismatches outside(run, "outside the pictures");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!picturePixel[static_cast<std::size_t>(y) * width + x] &&
-                !same(run, x, y, expectedPixel(doc, width, height, x, y))) {
-                if (mismatches == 0) ADD_FAILURE() << "first mismatch outside the pictures at " << x << "," << y;
-                ++mismatches;
-            }
-    EXPECT_EQ(mismatches, 0);
+            if (!picturePixel[static_cast<std::size_t>(y) * width + x])
+                outside.check(x, y, expectedPixel(doc, width, height, x, y));
+    EXPECT_EQ(outside.count(), 0) << outside.text();
 
     // The decoders' lines (the library's standard error, which holds 25 bytes at a time) are whole,
     // none cut where the simulator ended nor run into another, and the simulator's own line, saying
